In the MIDI Store\Recall list, a click on a row can go wrong when the list is refreshed before that click has been handled. If the refresh drops the row, the click is lost: press "Remove" on both rows of a two-message list in quick succession, and the second message can stay. If the row survives, its on/off switch can jump back to the old state, although the message is then switched. A click must still take effect when a refresh drops its row, and the switch must match what is stored, because it tells the user what "Send" will send.

A row does not change the block itself. It notes what the user asked for, together with the identity of the message it showed at that moment, and reports with a change message that arrives later. rowChanged then reads the pending request, clears it and acts on the block. Between the click and that call the list box can refresh its rows, and refreshComponentForRow pays no attention to a request that is still waiting on the component it receives.

The first consequence is a lost click. When row 0 receives an Item, or when getRecallId returns 0 for the row's index, the present code deletes existing straight away. If that component holds a pending request, the request disappears with it. Its change message does not help, because a destroyed ChangeBroadcaster no longer delivers one.

A list with messages A and B in rows 1 and 2 shows this. The user presses "Remove" on both before either change message is delivered. The message for A arrives first, so rowChanged removes A and calls updateContent(). Row 1 now shows B, while row 2 asks for index 1, gets identity 0 and deletes its component, which still carries the removal of B. B stays stored, although its button was pressed.

The second consequence concerns the switch. Suppose A is active and the user switches it off while a refresh caused by learning is already queued. The refresh runs first and calls show() with block.getRecall (index), whose active is still true, so the switch goes back to on. Then rowChanged calls setRecallActive with false. That branch does not refresh the list, so the block holds A as inactive while the row shows it as active until something else refreshes it.

Both faults have the same cause: a refresh overwrites or destroys a row before its request has been read. I therefore want the refresh to deal with the request at that point. The work rowChanged does now moves into carryOutRequest, which looks up the index by identity, copies the flags, clears them and acts. A removal still wins over a toggle, and a negative index still means that nothing happens. With one function for both routes, the early and the normal handling cannot drift apart.

For a component that is about to go, discardRow carries out the request and then deletes the component. In the example with A and B, row 2 now finds B by its identity at index 0 and removes it before its component is deleted. The block ends up empty, which is what the two clicks asked for. A component that is not an Item, or is null, is simply deleted as before.

For a surviving row, a pending toggle is carried out just before show(). In the switch example setRecallActive stores false first, block.getRecall (index) then returns a record with active false, and the switch stays off. When the row's own change message arrives afterwards, the flags are already cleared, so carryOutRequest returns Outcome::nothing and the block is not touched a second time.

I considered simply calling updateContent() after the toggle in rowChanged. That would correct the switch in the end, but it would still flip back and forth, and it would do nothing for a row that has been deleted. Keeping the requests in the model instead of the rows would also work, but it needs new members in the class declaration and a second store beside the one Item already has.

A pending removal on a surviving row is deliberately left alone. That component still exists, so its change message still arrives, and rowChanged removes the right message by identity. Removing it during the refresh would shift the indices while the list box is still going through its rows, with no gain. For the same reason a row with both flags set waits for its change message, which keeps the rule that the removal wins.

A discarded row has no such later chance, so there the removal has to happen during the refresh. The index of the row being handled does not matter at that point, since that path returns either a new Header or nullptr. Rows handled earlier in the same refresh may still show the removed message, however, and the list box still works with the old row count. In the example, row 1 shows B for a moment after B is gone.

Calling updateContent() from inside refreshComponentForRow would re-enter the list box in the middle of its own update, so I do not want that. Instead carryOutEarly sends a change message through getListChangedBroadcaster(). The model is constructed with that broadcaster, and RecordListModel shows the list anew when it announces a change. The second refresh therefore runs after the current one has finished. It cannot repeat endlessly, because the request is cleared before the message is sent and nothing is sent when the outcome is nothing.

The same message covers a toggle whose message has moved to another row. If the component that was clicked now shows B while A has moved to a row handled earlier in the same refresh, that row has read A's old state, and the next refresh corrects it. When the message has not moved, the extra refresh is redundant but harmless. I prefer that to a further condition that compares identities.

In rowChanged itself the order of operations stays important. updateContent() can give the item another message or delete it, so everything needed from the item has to be read before that call. carryOutRequest copies the flags into locals and clears them before it touches the block, and rowChanged uses only the returned Outcome afterwards. A toggle handled there needs no refresh, because a refresh since the click would already have carried it out.

A test should store two messages, click "Remove" on both rows, let the messages run and expect no stored messages and one remaining row, the header. A second test should click a switch, call updateContent() before the change message is delivered, and check both the stored active and the toggle state, before and after the message loop runs. It is also worth pinning down that a pending request does nothing when its message has gone, for example after "Clear". That relies on indexOfRecall returning -1 for a removed identity, which is its documented result.

@@ -2,8 +2,9 @@
  * Shows the block's stored messages as a list under a row of buttons and carries the user's edits
  * back to the block. The model builds or reuses a component per visible row and listens to it; a
  * click there comes back later as a change message, which is matched to a stored message by
- * identity, not by row. The buttons act on the block directly, and a timer carries the learn
- * parameter back to its switch.
+ * identity, not by row. A refresh that comes before the change message carries the click out
+ * itself where it would otherwise be lost or shown wrongly. The buttons act on the block
+ * directly, and a timer carries the learn parameter back to its switch.
  */
 #include "blocks/midi_transform/MIDIRecallEditor.h"
 
@@ -15,6 +16,62 @@
 
 using Header = MIDIRecall::RecallsListBoxModel::Header;
 using Item = MIDIRecall::RecallsListBoxModel::Item;
+
+namespace
+{
+    /** What a row's request did to the stored list. */
+    enum class Outcome { nothing, switched, removed };
+
+    /** Takes the pending request off the row and carries it out on the message the row showed
+        when the user asked, wherever that message is now. */
+    Outcome carryOutRequest (MIDIRecall& block, Item& item)
+    {
+        const int index = block.indexOfRecall (item.getPendingRecallId());
+        const bool remove = item.isRemovePending();
+        const bool toggle = item.isTogglePending();
+        const bool active = item.getRequestedActive();
+        // Cleared even when the message is gone, so that an old request cannot act on a later
+        // change message.
+        item.clearPending();
+
+        // A negative index means the message no longer exists, and nothing happens.
+        if (index < 0)
+            return Outcome::nothing;
+
+        // A removal wins over a toggle when the row carries both.
+        if (remove)
+        {
+            block.removeRecall (index);
+            return Outcome::removed;
+        }
+
+        if (toggle)
+        {
+            block.setRecallActive (index, active);
+            return Outcome::switched;
+        }
+
+        return Outcome::nothing;
+    }
+
+    /** Carries out a row's request during a refresh, ahead of its change message. Rows refreshed
+        before this one may show the old list, and the list box cannot be updated from inside its
+        own refresh, so the list is announced as changed and shown anew afterwards. */
+    void carryOutEarly (MIDIRecall& block, Item& item)
+    {
+        if (carryOutRequest (block, item) != Outcome::nothing)
+            block.getListChangedBroadcaster().sendChangeMessage();
+    }
+
+    /** Deletes a row's component (or null). Its change message goes with it, so what the user
+        asked for there is carried out first. */
+    void discardRow (MIDIRecall& block, juce::Component* existing)
+    {
+        if (auto* item = dynamic_cast<Item*> (existing))
+            carryOutEarly (block, *item);
+        delete existing;
+    }
+}
 
 //==============================================================================
 MIDIRecall::RecallsListBoxModel::RecallsListBoxModel (MIDIRecall& b, juce::ListBox& l)
@@ -38,7 +95,7 @@
         // up into the first slot becomes the header here.
         if (dynamic_cast<Header*> (existing) != nullptr)
             return existing;
-        delete existing;
+        discardRow (block, existing);
         return new Header();
     }
 
@@ -48,7 +105,7 @@
     // Identity 0 stands for no message at this index, so the row gets no component.
     if (id == 0)
     {
-        delete existing;
+        discardRow (block, existing);
         return nullptr;
     }
 
@@ -61,6 +118,11 @@
         item->addChangeListener (this);
     }
 
+    // Stored before the record is read below, or the switch would go back to its old state. A
+    // removal waits for the change message, which still comes because this component stays.
+    if (item->isTogglePending() && ! item->isRemovePending())
+        carryOutEarly (block, *item);
+
     item->show (row, id, block.getRecall (index));
     return item;
 }
@@ -71,28 +133,10 @@
     if (item == nullptr)
         return;
 
-    // Acted on the message the row showed when the user asked, wherever it is now.
-    const int index = block.indexOfRecall (item->getPendingRecallId());
-    // Copied out before anything changes, because updateContent() below can give this item another
-    // message or delete it.
-    const bool remove = item->isRemovePending();
-    const bool toggle = item->isTogglePending();
-    const bool active = item->getRequestedActive();
-    // Cleared even when the message is gone, so that an old request cannot act on a later change
-    // message.
-    item->clearPending();
-
-    // A removal wins over a toggle when one change message carries both. A negative index means
-    // the message no longer exists, and nothing happens.
-    if (index >= 0 && remove)
-    {
-        block.removeRecall (index);
+    // The item is not used after this, because updateContent() can give it another message or
+    // delete it. A toggle needs no update: the switch already shows what the user chose.
+    if (carryOutRequest (block, *item) == Outcome::removed)
         list.updateContent();
-    }
-    else if (index >= 0 && toggle)
-    {
-        block.setRecallActive (index, active);
-    }
 }
 
 //==============================================================================
